When a death event arrives while the health bar is still moving, the bar jumps to full and then slides back to the width chosen before the death. It can rest there although the vehicle's health is full, and later moves start from the wrong place, so the left end drifts. Health below zero also gives a negative width, which mirrors the bar past its left end.

After a death the full bar should stay until the health changes again. Every move should end with the left end where it was placed, and health below zero should show an empty bar. A move should write only the bar's width and x.

The bar work has three steps. Update compares the vehicle's health with mLastHealth, StartAnimation fixes the start and the end of a move, and Animate plays that move over mTimeAnimationBleeding. A death event is meant to cut across this and put the full bar back. I start from the question of what state each step leaves behind for the next one, because that is where the bar goes wrong.

OnDurvoDeathEvent writes the full width and mRestX into the transform, takes the current health into mLastHealth and sets mCurrentWidth to mFullWidth. It does not touch mAnimating. If a move is playing at that moment, the next Update calls Animate as usual. Animate then overwrites the transform with a point between mStartScale and mEndScale, and both of those date from before the death.

Take a bar placed 4 wide at x 0, a maximum health of 100 and a bleeding time of 1 second. Health drops to 50, so the move goes from width 4 at x 0 to width 2 at x -1. Suppose the death event arrives with mTimer at 0.5 and the health already back at 100. The handler shows the full bar, the next Animate puts it back at width 3 and x -0.5, and the move ends at width 2 and x -1. Health equals mLastHealth, so no new move starts, and a healthy vehicle keeps a half-empty bar.

The damage then carries over into the next move. StartAnimation computes the end position relative to mStartPosition and mCurrentWidth, and these two now disagree: the transform is 2 wide at x -1, while mCurrentWidth says 4. If health drops to 75, the new width is 3 and the end x is -1 - (4 - 3) / 2 = -1.5. The left end of that bar is at -3, although the bar was placed with its left end at -2.

Clearing mAnimating in the death handler would be the smallest cure, and it does stop the first fault. I do not want to stop there, because the end position would still be built on wherever the previous move left the bar. Any disagreement between the transform and mCurrentWidth, whatever its cause, would be passed on to all later moves until a death event resets x. The full bar that Awake records is a fixed reference, so the end position can follow from that reference alone.

So I derive the centre from mRestX, mFullWidth and the wanted width: half the missing width is subtracted from the resting centre. For an undisturbed sequence this gives the same places as today. From 100 to 50 the end is 0 - (4 - 2) / 2 = -1. From 50 to 25 the present formula gives -1 - (2 - 1) / 2 = -1.5, and the anchored formula gives 0 - (4 - 1) / 2 = -1.5. In the example with the death, the drop to 75 now ends at width 3 and x -0.5, with the left end at -2.

The end of a move and the death event need the same thing: no move under way, and the bar standing at its proper place for a known width. I give them one shared helper, RestBar, which clears mAnimating and places the bar at mCurrentWidth. That gives mCurrentWidth one clear meaning, the width at which the bar rests or toward which it is moving. The death handler sets it to mFullWidth first, and the centre then comes out as exactly mRestX.

While a move plays, Animate assigns the whole position and scale vectors, although StartAnimation gives both ends the same y and z. The effect is that any change another component makes to the bar's y or height during a move is overwritten with the value from the start of the move. The death handler already writes only x and the width. I make the moves do the same through PlaceBar, so y, z and the other two scale components are left alone. I do not know of a component that relies on the old overwriting.

Negative health is the other way in which the left end fails to hold. Health of -10 out of 100 on the same bar gives a width of -0.4 and a centre of -2.2, so a mirrored sliver is drawn between -2.4 and -2, outside the bar. Clamping the health fraction at zero gives width 0 at x -2, an empty bar at its left end. The health component probably stops at zero for ordinary damage, but health can also be set by an event, and the bar should not depend on every such path.

I leave health above the maximum as it is: the bar grows to the right, past its full width, with the left end still fixed. A vehicle without a positive maximum also keeps the full bar, as today. Clamping at the top would change what an overfilled vehicle shows, and neither the drift nor the mirroring calls for it.

I considered letting a health change redirect a move that is already playing. The comment in Update states that such a change waits its turn, and the check on mAnimating there enforces it, so this is a deliberate choice and I keep it. Timing stays the same too: mTimer still advances after the bar is placed, and a bleeding time of zero still snaps to the end. I extend the comment in Update, because a death event is now the one case where a move is cut short.

The helpers can be free functions in the anonymous namespace, because the state they need is public on DurvoHUD. The class declaration therefore stays as it is, and the start and end members keep their values and their use. StartAnimation still records the real transform as the start, so a bar that is off its place glides back to it and does not jump. The only new include is algorithm, for std::max.

A test should send a death event halfway through a move, run Update past the bleeding time, and expect the full width at the resting x with mAnimating false. It should then lower the health and check that x minus half the width equals the original left end. A second test should run several undisturbed moves and expect the same ends as before. A third should set health to -10 and expect width 0, and a fourth should change the bar's y during a move and expect that y to survive.

@@ -2,8 +2,10 @@
  * Keeps a bar's width in step with the vehicle's health and hides the HUD during a block. Awake
  * records the placed width and position as the full bar; Update compares the health with
  * mLastHealth, and a difference makes StartAnimation fix both ends of a move that Animate then
- * plays. A death event puts the full bar back. An instance set to CameraType skips the bar work,
- * and block events act only where the owner has a Camera.
+ * plays. Where a move ends follows from the full bar alone, never from where an earlier move left
+ * the bar, so the left end holds over any number of moves. A death event drops the move under way
+ * and puts the full bar back. An instance set to CameraType skips the bar work, and block events
+ * act only where the owner has a Camera.
  */
 #include "game/levels/DurvoHUD.h"
 
@@ -15,12 +17,43 @@
 #include "vexlorengine/graphics/ModelRenderer.h"
 #include "vexlorengine/graphics/Text.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <iostream>
 
 namespace {
 
 const char* const kTypeNames[] = {"Main", "Secondary", "Camera"};
+
+// The width that shows health on a bar that is fullWidth wide when full. A vehicle without a
+// maximum has no bar to scale and keeps the full one. Health below zero empties the bar: a
+// negative width would mirror it and draw it to the left of its fixed end.
+float BarWidth(float health, float maximum, float fullWidth) {
+    if (maximum > 0.0f) return std::max(health / maximum, 0.0f) * fullWidth;
+    return fullWidth;
+}
+
+// The centre x at which a bar of the given width has the same left end as the full bar. Half the
+// missing width is taken off the resting centre: a bar placed 4 wide at x 0 has its centre at
+// 0 - (4 - 2) / 2 = -1 when it is 2 wide, and its left end stays at -2.
+float BarCentre(const DurvoHUD& hud, float width) {
+    return hud.mRestX - (hud.mFullWidth - width) / 2.0f;
+}
+
+// Width and x are all that the bar work writes; the rest of the transform is left to others.
+void PlaceBar(DurvoHUD& hud, float width, float x) {
+    Transform& transform = hud.mOwner->mTransform;
+    transform.mScale.x = width;
+    transform.mPosition.x = x;
+    transform.Update();
+}
+
+// Ends the move under way, if there is one, and stands the bar at mCurrentWidth, which is the
+// width the bar rests at or is moving to.
+void RestBar(DurvoHUD& hud) {
+    hud.mAnimating = false;
+    PlaceBar(hud, hud.mCurrentWidth, BarCentre(hud, hud.mCurrentWidth));
+}
 
 }  // namespace
 
@@ -52,23 +85,21 @@
     if (mAnimating) Animate();
     // Runs after Animate, so a move that ends this frame can be followed at once by the next.
     // Health that changes during a move waits its turn: mLastHealth still holds the value the move
-    // was started for.
+    // was started for. Only a death event cuts a move short, and it takes the health over as it
+    // stands, so nothing is left waiting behind the dropped move.
     if (!mAnimating && mHealth && mHealth->mHealth != mLastHealth) StartAnimation();
 }
 
 void DurvoHUD::Animate() {
-    Transform& transform = mOwner->mTransform;
     // A zero time snaps to the end instead of dividing by it.
     if (mTimer > mTimeAnimationBleeding || mTimeAnimationBleeding <= 0.0f) {
-        transform.mPosition = mEndPosition;
-        transform.mScale = mEndScale;
-        mAnimating = false;
+        RestBar(*this);
     } else {
         const float u = mTimer / mTimeAnimationBleeding;
-        transform.mPosition = mStartPosition + (mEndPosition - mStartPosition) * u;
-        transform.mScale = mStartScale + (mEndScale - mStartScale) * u;
+        const float width = mStartScale.x + (mEndScale.x - mStartScale.x) * u;
+        const float x = mStartPosition.x + (mEndPosition.x - mStartPosition.x) * u;
+        PlaceBar(*this, width, x);
     }
-    transform.Update();
     mTimer += FrameDt();
 }
 
@@ -78,13 +109,11 @@
     mTimer = 0.0f;
     mStartScale = transform.mScale;
     mStartPosition = transform.mPosition;
-    const float maximum = mHealth->mHealthRestart;
-    // A vehicle without a maximum has no bar to scale.
-    const float newWidth = maximum > 0.0f ? mHealth->mHealth / maximum * mFullWidth : mFullWidth;
+    const float newWidth = BarWidth(mHealth->mHealth, mHealth->mHealthRestart, mFullWidth);
     mEndScale = glm::vec3(newWidth, mStartScale.y, mStartScale.z);
-    // Half the lost width is taken off the centre, which keeps the left end still: a bar 4 wide at
-    // x 0 that shrinks to 2 moves to 0 - (4 - 2) / 2 = -1, and its left end stays at -2.
-    mEndPosition = glm::vec3(mStartPosition.x - (mCurrentWidth - newWidth) / 2.0f, mStartPosition.y, mStartPosition.z);
+    // The start is where the bar stands, the end is where a bar of the new width belongs. A bar
+    // that is off its place is thus brought back by the move, and the error is not passed on.
+    mEndPosition = glm::vec3(BarCentre(*this, newWidth), mStartPosition.y, mStartPosition.z);
     mCurrentWidth = newWidth;
     mLastHealth = mHealth->mHealth;
 }
@@ -92,12 +121,12 @@
 void DurvoHUD::OnDurvoDeathEvent(const DurvoDeathEvent& event) {
     (void)event;
     if (mHealthHUDType == CameraType) return;
-    mOwner->mTransform.mScale.x = mFullWidth;
-    mOwner->mTransform.mPosition.x = mRestX;
-    mOwner->mTransform.Update();
+    // A move under way is dropped here: played on, it would pull the full bar back to the width
+    // that was fixed for the health before the death.
+    mCurrentWidth = mFullWidth;
+    RestBar(*this);
     // Taken as it stands at the event, so only a later change starts a move.
     if (mHealth) mLastHealth = mHealth->mHealth;
-    mCurrentWidth = mFullWidth;
 }
 
 void DurvoHUD::OnDurvoBlockEvent(const DurvoBlockEvent& event) {
